The RunControl tests can pass when a running split would get the wrong state. The line and size thresholds are compared only after the click has returned, and several line-count cases in a row expect the same value, so a leftover one goes unnoticed. A typed size of zero is not tried, although the test name promises it. The stop and refused-restart tests also say little about whether the run still counts as in progress. Please make these tests check what the split sees while it runs, keeping the existing checks. RunControl itself should not change.

A split gets its threshold and its stop flag from RunControl while cmdStartClick is still on the stack. What matters is therefore the state at the moment the split procedure is called. The two threshold tests do not look at that moment. They call cmdStartClick, wait for it to return, and only then compare lineThreshold() or sizeThreshold(). A RunControl that stored the threshold after the split had returned would satisfy both tests, although a real split would have worked with an old value.

The line-count table has a second weakness. Its first four texts, the empty one, "0", two spaces and "000", all expect 3000, and the same control object serves every case. Suppose RunControl rewrote the field to "3000" for "0" but forgot to assign the threshold. The threshold would still hold 3000 from the empty text before it, and both checks would pass. Only the first of those four cases really proves that the default reaches the threshold.

The fake window already offers duringSplit, which runs inside the split procedure, so I use it to copy the threshold into a local variable, seen, and compare that copy afterwards. I prefer this to putting the expectation inside the hook, because a check inside the hook is silently skipped if the split never runs. With the copy, a skipped split leaves seen at the previous value, and the comparison fails. The checks on the getters after the run stay as well, since the threshold should still be readable then.

For that to work, neighbouring cases must expect different thresholds, so I interleave the defaulted texts with typed numbers and add a plain "7" to separate the last two. Building a fresh RunControl for each case would also remove leftovers, but it would bypass the fixture's control and lose the realistic situation of several runs on one object. Take the text "25" and a control that stores its threshold too late: the present check reads 25 after the run and passes, whereas the new check finds 3000 in seen, left from the empty text, and fails. With a correct control, seen is 25 and the field keeps "25".

The size test gets the same treatment and becomes a table. Today it tries "2", which gives 2000, and the empty text, which is written back as "1024" and gives 1024000. Its name speaks of defaulting a zero, yet "0" is never typed, so I add it with the same outcome as the empty text. I take that outcome from the test's name, and it is probably the same zero check that the line count goes through. I also add "25", giving 25000, so that the two defaulted cases are not adjacent. Each row states what the field holds afterwards, which also pins down that a typed "2" is left as typed. The recorded splits are cleared for each row, so every row proves that the size split ran exactly once.

The stop test checks the flag and the idle caption but not splitInProgress(). RunControl promises that this stays true until the split has returned, stopping included, and the refusal of an early restart depends on it. I check that the flag is false before the stop click, so that the click is what sets it, that the run still counts as in progress after the click, and that it no longer does once the outer click has returned.

The refused-restart test has a similar gap. After the third click I check that no second split has been recorded at that point, that the run is still in progress, and that the button keeps its idle caption. The caption matters because the final click has to be taken as a start, and the test does not reset the caption before it. For that final run I replace the empty hook with one that checks that the stop flag is cleared. Otherwise a restarted split could begin already stopped, and the count of 2 would not reveal it.

I leave refused starts and the elapsed display alone, because neither concerns the state a split reads. All of the expectations follow from behaviour that RunControl documents or that the existing checks already imply, with the zero size as the one I want to confirm when the tests are built.

@@ -121,12 +121,16 @@
 
 TEST_F(RunControlTest, ReadsTheLineThresholdLenientlyAndDefaultsAZero)
 {
+    // No two neighbours expect the same threshold, so a value left from the case before fails.
     const std::vector<std::pair<std::string, double>> cases = {
-        {"", 3000}, {"0", 3000}, {"  ", 3000}, {"000", 3000}, {"1 0", 10}, {"25", 25}};
+        {"", 3000}, {"25", 25}, {"0", 3000}, {"1 0", 10}, {"  ", 3000}, {"7", 7}, {"000", 3000}};
+    double seen = 0;  // the threshold as the running split finds it
+    window.duringSplit = [this, &seen] { seen = control.lineThreshold(); };
     for (const auto& [text, expected] : cases) {
         window.lineCount = text;
         window.start = "开始处理";
         control.cmdStartClick();
+        EXPECT_EQ(seen, expected) << "during the split, for \"" << text << '"';
         EXPECT_EQ(control.lineThreshold(), expected) << '"' << text << '"';
         // The field is rewritten to "3000" only when it was defaulted; otherwise it keeps the text
         // as typed.
@@ -136,32 +140,44 @@
 
 TEST_F(RunControlTest, MultipliesTheSizeByAThousandAndDefaultsAZero)
 {
+    struct Case {
+        std::string typed, kept;  // the field before and after the run
+        double expected;
+    };
+    // An empty or zero size is written back as "1024", giving 1024 × 1000 = 1024000. Here too no
+    // two neighbours expect the same threshold.
+    const std::vector<Case> cases = {
+        {"2", "2", 2000}, {"", "1024", 1024000}, {"25", "25", 25000}, {"0", "1024", 1024000}};
+    double seen = 0;  // the threshold as the running split finds it
+    window.duringSplit = [this, &seen] { seen = control.sizeThreshold(); };
     window.lineMode = false;
-    window.size = "2";
-    control.cmdStartClick();
-    // With lineMode off the size split runs, and the typed 2 becomes 2 × 1000 = 2000.
-    EXPECT_EQ(control.sizeThreshold(), 2000);
-    EXPECT_EQ(window.splits, std::vector<std::string>{"size"});
-
-    window.size = "";
-    window.start = "开始处理";
-    control.cmdStartClick();
-    // An empty size is written back as "1024", giving 1024 × 1000 = 1024000.
-    EXPECT_EQ(window.size, "1024");
-    EXPECT_EQ(control.sizeThreshold(), 1024000);
+    for (const auto& [typed, kept, expected] : cases) {
+        window.size = typed;
+        window.start = "开始处理";
+        window.splits.clear();
+        control.cmdStartClick();
+        // With lineMode off the size split runs.
+        EXPECT_EQ(window.splits, std::vector<std::string>{"size"});
+        EXPECT_EQ(seen, expected) << "during the split, for \"" << typed << '"';
+        EXPECT_EQ(control.sizeThreshold(), expected) << '"' << typed << '"';
+        EXPECT_EQ(window.size, kept);
+    }
 }
 
 TEST_F(RunControlTest, AClickDuringARunStopsIt)
 {
     window.duringSplit = [this] {
+        EXPECT_FALSE(control.stopFlag());
         // A second click while splitInProgress is true does not start another split: it sets the
-        // stop flag and restores the idle caption.
+        // stop flag and restores the idle caption. The run lasts until the split has returned.
         control.cmdStartClick();
         EXPECT_TRUE(control.stopFlag());
+        EXPECT_TRUE(control.splitInProgress());
         EXPECT_EQ(window.start, "开始处理");
     };
     control.cmdStartClick();
     EXPECT_EQ(window.splits.size(), 1u);
+    EXPECT_FALSE(control.splitInProgress());
 }
 
 TEST_F(RunControlTest, RefusesAStartWhileAStoppedRunHasNotReturned)
@@ -172,11 +188,16 @@
         // nor clear the flag that split still has to see.
         control.cmdStartClick();  // start again before the stopped split has returned
         EXPECT_TRUE(control.stopFlag()) << "the stopped run must still see its stop";
+        EXPECT_TRUE(control.splitInProgress());
+        EXPECT_EQ(window.splits.size(), 1u);
+        EXPECT_EQ(window.start, "开始处理");
     };
     control.cmdStartClick();
     EXPECT_EQ(window.splits.size(), 1u);
-
-    window.duringSplit = nullptr;
+    EXPECT_FALSE(control.splitInProgress());
+
+    // The next run must not find the stop that was meant for the one before.
+    window.duringSplit = [this] { EXPECT_FALSE(control.stopFlag()); };
     control.cmdStartClick();  // once it has returned, a start works again
     EXPECT_EQ(window.splits.size(), 2u);
 }
